Once the social worker picks one of the three state options on a referral, none of them can be unchecked, so a mistaken tag can be switched but not returned to pending. Let the user clear the chosen option from the options themselves, so that the referral can be left pending again.

The constructor puts `OptApproved`, `OptDeny` and `OptCash` into `m_states`, and a `QButtonGroup` is exclusive by default. In an exclusive group the user can move the choice to another button, but Qt refuses to uncheck the button that is currently checked. The window is meant to support a referral that is left pending, and `referralStateMeaning` calls every code other than "A", "D" and "C" "Pending". With these controls, however, the user cannot get back to having no option chosen.

I give the three options a shared context menu entry, "Back to Pending", which clears them. Making a second click on a checked option clear it would be shorter, but it would change what an ordinary click does, and an accidental double click could then drop the tag. A fourth radio button or a visible push button would be easier to discover, but it needs a place in the form's layout, which is a separate change. Leaving the group non-exclusive is no answer either, because two states could then be checked at once. The handler therefore turns exclusivity off only while it unchecks the buttons, and then turns it on again.

Suppose `OptDeny` is checked. Today, clicking it again leaves it checked, and clicking `OptCash` only moves the choice there. With the menu entry, triggering it leaves all three options unchecked, and a later click on `OptApproved` checks only that option. Triggering the entry when nothing is chosen changes nothing. A disabled widget does not open its context menu, so the entry should stay out of reach while the options are disabled for a read-only referral.

The entry touches only the buttons and stores nothing itself. Saving with no option chosen probably already takes the pending path, with its own warning and confirmation, so I expect no change there, but that still has to be checked. A test should check an option, trigger the action found through `OptDeny->actions()`, and expect all three options to be unchecked. It should then click two options in turn and expect only the last one to stay checked, which shows that exclusivity is back.

@@ -15,6 +15,7 @@
 #include "ui/messages.h"
 #include "ui_frmreferralapproval.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
@@ -50,6 +51,21 @@
     m_states->addButton(OptApproved);
     m_states->addButton(OptDeny);
     m_states->addButton(OptCash);
+    // A click cannot uncheck the chosen option of an exclusive group, so the options' context menu
+    // offers the way back to no option chosen, which stands for a pending referral.
+    auto *backToPending = new QAction(QStringLiteral("Back to Pending"), this);
+    for (QRadioButton *option : { OptApproved, OptDeny, OptCash }) {
+        option->addAction(backToPending);
+        option->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    connect(backToPending, &QAction::triggered, this, [this] {
+        // Exclusivity is off only while the options are unchecked; afterwards one click again
+        // chooses exactly one.
+        m_states->setExclusive(false);
+        for (QRadioButton *option : { OptApproved, OptDeny, OptCash })
+            option->setChecked(false);
+        m_states->setExclusive(true);
+    });
     // Today stands as the schedule date until fill sets the referral's own date, or today again
     // when it has none.
     dtSchedDate->setDate(QDate::currentDate());
